In the Logged QSOs table, an upload result and a retry each write a row's status, detail and tag by hand, using the same three calls. Make that sequence exist in one place, so that a row cannot show a new status beside an old detail or colour. What the table shows must not change.

A row shows where its upload stands through three values that belong together: the status cell, the detail cell and the row tag. At present on_qrz_result writes them once in its success branch and once in its failure branch, and retry_upload writes them a third time. Each time it is the same pair of set_cell calls followed by set_tag, and only the values differ. Nothing ties the three calls together, so a later change to one branch can easily forget the detail cell and leave an old failure reason beside a fresh status.

I prefer a small free function in the anonymous namespace that takes the model, the row and the three values. A private member would need a declaration in the class header, and the function uses no pipeline state anyway. I also considered choosing the values with conditional expressions on ok inside on_qrz_result. That would merge its two branches but leave the copy in retry_upload, and success has the extra step of emitting upload_confirmed, so the branches are still useful. Making detail a required parameter means that each caller has to say what happens to the old text, even when the answer is an empty QString.

Take a failed result whose ev.reason is "timeout". Today the row gets STATUS_FAILED, the detail "timeout" and RowTag::Fail, and through the helper it gets the same three values in the same order. For a retry with replace true, both forms give STATUS_RETRYING_REPLACE, an empty detail and RowTag::Pending.

On success the helper runs before the check on ev.logid, so the row is already up to date when upload_confirmed is emitted, as it is now. The helper does not sort, which keeps the "no re-sort" comment in on_qrz_result true. A test should pin down all three values after a success, a failure and a retry, and in particular that a retry of a failed row clears its detail.

@@ -47,6 +47,14 @@
 }
 
 QString country_cell(const Country& c) { return c.name.isEmpty() ? QString() : COUNTRY_INDENT + c.name; }
+
+// Shows where a row's upload stands: status, detail and tag, always together.
+void show_upload_state(SortableTableModel* model, RowId iid, const QString& status, const QString& detail,
+                       RowTag tag) {
+    model->set_cell(iid, col(QsoColumn::status), status);
+    model->set_cell(iid, col(QsoColumn::detail), detail);
+    model->set_tag(iid, tag);
+}
 
 }  // namespace
 
@@ -189,9 +197,7 @@
 
     // 3-4. Status, detail and tag; no re-sort.
     if (ok) {
-        model->set_cell(iid, col(QsoColumn::status), ok_label(ev.logid));
-        model->set_cell(iid, col(QsoColumn::detail), QString());
-        model->set_tag(iid, RowTag::Ok);
+        show_upload_state(model, iid, ok_label(ev.logid), QString(), RowTag::Ok);
         if (ev.logid && !ev.logid->isEmpty()) {
             auto cell = [&](QsoColumn c) { return model->cell(iid, col(c)); };
             emit upload_confirmed(ConfirmedQso{cell(QsoColumn::call), cell(QsoColumn::date), cell(QsoColumn::time),
@@ -200,9 +206,7 @@
                                   *ev.logid);
         }
     } else {
-        model->set_cell(iid, col(QsoColumn::status), STATUS_FAILED);
-        model->set_cell(iid, col(QsoColumn::detail), ev.reason);
-        model->set_tag(iid, RowTag::Fail);
+        show_upload_state(model, iid, STATUS_FAILED, ev.reason, RowTag::Fail);
     }
 }
 
@@ -267,9 +271,7 @@
     const bool replace = text_or_empty(stored->qrz_reason).toLower().contains(u"duplicate");
 
     // 4. Amber while it runs; the stored state stays until the result.
-    model->set_cell(iid, col(QsoColumn::status), replace ? STATUS_RETRYING_REPLACE : STATUS_RETRYING);
-    model->set_cell(iid, col(QsoColumn::detail), QString());
-    model->set_tag(iid, RowTag::Pending);
+    show_upload_state(model, iid, replace ? STATUS_RETRYING_REPLACE : STATUS_RETRYING, QString(), RowTag::Pending);
 
     // 5. Upload again.
     _start_upload(row_id, stored->adif, replace);
